The manual destination tests only ask for names that the manuals set. Nothing there checks what a manual window does with a name its PDF lacks, although the window is meant to stay where it is. A mistyped entry in an index file, or a lab caption the index does not know, could therefore send the reader to some other page without a test noticing.

Please cover this for both manuals: an unknown or empty destination name, asked for on any page the manual's destinations or tree sections lead to, must leave the window on that page.

The opening comment of this test states what is covered today: both manuals open at each named destination of their sources, and the sections and lab captions of both trees lead to such a destination. All of that is the successful path. The checks ask whether a page contains the expected heading after a valid request, and no expectation concerns a request that should have no effect.

The window does make a promise for that case. `set_named_dest` is documented to leave the view where it is when the PDF lacks the name. The case can arise in practice, because `find_lab_destination` returns an empty string when the index has no destination for a caption. An empty name is therefore a normal result of a failed lookup, and it deserves a test as much as a misspelled name does.

The core of the change is one small helper, `expect_page_kept`. It reads `current_page()`, calls `set_named_dest` with the name under test and expects the same page number afterwards. I compare page numbers here rather than page text, because two pages could share text, while the number identifies the page exactly. The name is printed in quotes on failure, so that an empty one can still be recognised in the output.

Where the window stands before the request matters. If I only tried an unknown name on a freshly opened manual, a window that wrongly jumped to page 0 would probably pass, since it most likely opens there anyway. So `expect_unknown_names_keep_the_page` first opens every destination read from the source and then tries the unknown names from there. Suppose a destination is on page 4 and a faulty window falls back to page 0 for an unknown name. With the present checks nothing asks for such a name, so the fault goes unnoticed. With the new helper, `EXPECT_EQ` compares 0 with 4 and fails.

For each destination I try three names: the empty string, the destination's own name followed by `-missing`, and the same name preceded by `missing-`. For a destination called `intro`, those are an empty name, `intro-missing` and `missing-intro`. Names built from a real one are more useful than a single arbitrary word, because they would also expose a lookup that accepts a partial match. Such a lookup could still land on the right page for the destination just opened, but it could equally pick another entry that shares the same beginning. I leave out variants in letter case or surrounding blanks, because the documented behaviour does not say how those are treated.

After the three unknown names the helper checks once more that the page contains the destination's heading. This confirms that the page kept is the page that was asked for, and not merely that two page numbers agree. Because the loop then goes on to the next destination, it also shows that a failed request does not stop the following valid one from moving the window.

The second route to an unknown name goes through the index file. `expect_unknown_labs_keep_the_page` looks up the caption `No such lab`, expects an empty result, and then clicks each top-level section of the tree and asks for that result. The section's caption must still be on the page afterwards. I do not click lab nodes for this, since a click on a lab probably has effects beyond moving the view, and those belong in a test of their own. Both new loops could pass without checking anything if there were no destinations or no sections, so each helper first expects at least one.

I considered placing the unknown names inside the helpers that already walk the destinations and the tree. That would save a second walk, but a failure would then appear under `BothManualsOpenAtEveryNamedDestination`, whose name says nothing about missing names. A separate test states the rule in its own name and leaves the existing checks exactly as they are. The cost is opening both manuals a second time, which I accept for the clearer result.

The new test follows the pattern of the existing one: the essentials window first, then the labs window, each with its own source and index file. Before the walks, each window also gets one unknown name immediately after it is opened, which covers a window that has not yet been sent to any destination. The checks cover the page only and not the exact scroll position within it, because `current_page()` is what this test already relies on. The opening comment gains a sentence about names a manual lacks, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Both manuals open at every named destination that their sources give: the
 // manual window moves to the destination's page, and that page shows the
 // heading the destination was set on. Every section of both trees and every
-// lab caption of both index files leads to such a destination.
+// lab caption of both index files leads to such a destination. A name that a
+// manual lacks, the empty one of an unknown lab included, leaves its window
+// on the page it shows.
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
@@ -40,11 +42,32 @@
 
 QString page_text(ManualWindow& w) { return w.document()->getAllText(w.current_page()).text().simplified(); }
 
+// Asking for name, which the manual lacks, does not turn the page.
+void expect_page_kept(ManualWindow& window, const std::string& name) {
+    const int page = window.current_page();
+    window.set_named_dest(name);
+    EXPECT_EQ(window.current_page(), page) << "\"" << name << "\"";
+}
+
 void expect_every_destination_opens(ManualWindow& window, const fs::path& source) {
     const auto destinations = destinations_of(source);
     EXPECT_GE(destinations.size(), 6u) << source;
     for (const auto& [name, heading] : destinations) {
         window.set_named_dest(name);
+        EXPECT_TRUE(page_text(window).contains(heading)) << name << ": " << heading.toStdString();
+    }
+}
+
+// From the page of every destination, names that only resemble it and the
+// empty name lead nowhere.
+void expect_unknown_names_keep_the_page(ManualWindow& window, const fs::path& source) {
+    const auto destinations = destinations_of(source);
+    EXPECT_FALSE(destinations.empty()) << source;
+    for (const auto& [name, heading] : destinations) {
+        window.set_named_dest(name);
+        for (const std::string& unknown : {std::string(), name + "-missing", "missing-" + name}) {
+            expect_page_kept(window, unknown);
+        }
         EXPECT_TRUE(page_text(window).contains(heading)) << name << ": " << heading.toStdString();
     }
 }
@@ -64,6 +87,21 @@
     }
 }
 
+// A lab caption the index lacks has no destination, and asking for that
+// leaves the window at the section last clicked.
+void expect_unknown_labs_keep_the_page(ManualWindow& window, const fs::path& index) {
+    const std::string name = tw::ui::find_lab_destination(index, "No such lab");
+    EXPECT_EQ(name, "") << index;
+    QTreeWidget* tree = window.tree();
+    EXPECT_GT(tree->topLevelItemCount(), 0) << index;
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        QTreeWidgetItem* section = tree->topLevelItem(s);
+        window.node_clicked(section);
+        expect_page_kept(window, name);
+        EXPECT_TRUE(page_text(window).contains(section->text(0).simplified())) << section->text(0).toStdString();
+    }
+}
+
 TEST_F(WindowsTest, BothManualsOpenAtEveryNamedDestination) {
     const fs::path manuals = fs::path(TW_SOURCE_DIR) / "data/manuals";
     ManualWindow& essentials = windows.open_essentials_window();
@@ -75,5 +113,17 @@
     expect_tree_nodes_lead_to_destinations(labs, folder.path() / "labs-sim.txt", manuals / "lab-exercises.md");
 }
 
+TEST_F(WindowsTest, ANameTheManualLacksLeavesThePageShown) {
+    const fs::path manuals = fs::path(TW_SOURCE_DIR) / "data/manuals";
+    ManualWindow& essentials = windows.open_essentials_window();
+    expect_page_kept(essentials, "no-such-destination");
+    expect_unknown_names_keep_the_page(essentials, manuals / "networking-essentials.md");
+    expect_unknown_labs_keep_the_page(essentials, folder.path() / "lab_basic_network.txt");
+    ManualWindow& labs = windows.open_labs_window();
+    expect_page_kept(labs, "no-such-destination");
+    expect_unknown_names_keep_the_page(labs, manuals / "lab-exercises.md");
+    expect_unknown_labs_keep_the_page(labs, folder.path() / "labs-sim.txt");
+}
+
 }  // namespace
 }  // namespace tw::test
